In the probe tests, many table loops stop at the first row that fails, so one regression hides the state of the rows after it. The messages are thin as well: many omit the size or error that the probe returned, and for generated files they omit the video tool's listing. A few checks are also too loose: some compare only the width, and one accepts any error. Each table should run to its end, failures should say what came back, and those loose checks should cover both sides and the resolution error. Production code stays as it is.

These tests compare probe results against tables, and most loops have the same body. They call `parse` or `probe`, apply `ASSERT_TRUE(info)` or `ASSERT_FALSE(info)`, and then compare width and height, or the error, with `EXPECT_EQ`. The assertion is needed in that form, because reading `info->width` from a failed result, or `error()` from a successful one, goes through `std::get` on the wrong alternative and throws. But `ASSERT_*` returns from the whole test function, so a bad row also skips every row after it.

That matters because each row covers a different rule. In the mapping table one row is a late larger stream, another a cover picture, another a forged mapping line. If a change breaks two of them, the developer sees only the first, fixes it, runs again and then meets the second. The pattern of rows that fail together is often the best clue to the cause, and the present loops throw it away.

The messages have a related weakness. When a size is expected, the resolution-token loop prints only the diagnostics and leaves out the error it received. When a failure is expected, the rejected-size loop prints only the requested size and leaves out what the reader accepted instead. For generated files the error is printed, but it is probably the same resolution text in most cases. It does not reveal what the tool wrote about the file.

Some checks are weaker than they look. The raw H.264 clip is checked only for a width of 320. The table that counts runs of the tool holds only a width per row, although its listings state 320x240 and 640x480. The audio-only listing that follows the rejected sizes is checked with a bare `EXPECT_FALSE`, so any error text satisfies it.

I want a single expression that is safe on either outcome and explains itself when it is false. GoogleTest has `::testing::AssertionResult` for this purpose. I plan a predicate `has_size` taking the result, a width and a height, and a predicate `is_unresolved` taking the result alone. Both use a small function, `outcome_of`, that turns a result into text. With these, the loops can use `EXPECT_TRUE` and carry on to the next row.

The obvious alternative is the pattern already present in the relative-path test: `EXPECT_TRUE(info)`, then `if (!info) continue;`, then the two comparisons. It works, but it would add lines to every loop and leave the message to each call site. A void helper full of `EXPECT_EQ` calls would be shorter, but it would report the helper's line instead of the row's check unless every caller also set up a trace. A predicate keeps the reported line at the call site and accepts a streamed message.

The name `testing` needs care. Inside `pixmora` it means the project's own `pixmora::testing`, so GoogleTest's types must be written with the leading `::testing`, as the fixture's base class already is. The predicates take the result by const reference, which works because `Outcome` has const versions of `operator->` and `error()`. Temporaries can therefore be passed directly.

Take the token row that lists 640x480 and then 1280x720 and expects the later size. If the reader returned the resolution error for it, the present code would fail at `ASSERT_TRUE(info)`, print the diagnostics without the error, and leave the test. With `has_size`, the same row reports the error followed by "instead of 1280x720", and the remaining rows still run. When the result is 1280x720, both versions pass.

The run-counting table shows the gain in strictness. For the two-stream listing with `mapping_of(1)`, the present row expects a width of 640, so a result of 640x240 would pass. With a height in the row, that result fails with "the size 640x240 instead of 640x480". The correct 640x480 still passes, since it is exactly what the second stream's line states. The row with an empty mapping keeps its special meaning, with 0x0 standing for the resolution error.

Some loops need the value after the size check. The duration table goes on to compare duration, frame rate and frame count, and the relative-path and run-counting tests compare `path`. There I keep the result in a variable, check it with `has_size`, and read further fields only if it holds a value. This way a wrong size does not suppress the duration checks, and a failed result does not throw. The duration rows also gain a size check, which is sound because each of them lists 320x240.

`ReadsSizeRateAndDuration` is not a table today, but it behaves like one: a failure on `full_hd.mp4` prevents `clip_640x480.mp4` from being examined at all. I would make it a two-row loop. The second clip then gets the path, name and duration checks that only the first has now. The path expectation follows from the contract that `path` is returned unchanged, and the NTSC clip's name says 640x480 while its expected size stays 1280x720. I expect its duration to fall within the same 0.05 tolerance, because the fixture probably generates it with a length of one second, like the first.

For generated files I also want the tool's own words in the failure. Two tests already run the tool with `-hide_banner -i` to confirm that their fixtures are what they claim, so a static `listing_of` in the fixture can serve both them and the messages. A streamed message is evaluated only when its check fails, so passing rows start no extra process. If the tool cannot be started, `listing_of` returns an empty string. The existing searches for `Stream #0:1` and `, 320x240` then find nothing and fail, so replacing `ASSERT_TRUE(listing)` does not let that case slip through.

I keep a fatal assertion where continuing makes no sense. In the second-stream test, `second` is used as a search offset, so `ASSERT_NE` stays in front of it. The raw clip still asserts success before its duration is read. Elsewhere, moving from `ASSERT` to `EXPECT` loosens nothing, because both mark the test as failed. The line-feed test also benefits, since its three independent scenarios no longer hide one another.

No expectation about production behaviour is relaxed. The new demands are the missing heights, the resolution error for the audio-only listing, the sizes in the duration rows and the extra fields of the NTSC clip. Apart from that clip's duration, which rests on how the fixture makes it, each follows from the input text, a fixture's stated dimensions or the documented contract of `video_info` and `probe_via_ffmpeg`. I would still confirm the new messages by temporarily putting a wrong expectation in one row of each kind, because the wording on failure is the part that a passing suite never exercises.

@@ -38,6 +38,25 @@
 
 Result<VideoInfo> parse(std::string_view listing, std::string_view mapping = {}) {
   return ProbeListing(listing).video_info(mapping);
+}
+
+// What a probe gave, in words for a failure message.
+std::string outcome_of(const Result<VideoInfo>& info) {
+  if (!info) return "the error \"" + info.error() + "\"";
+  return "the size " + std::to_string(info->width) + "x" + std::to_string(info->height);
+}
+
+// Whether the probe gave a video of this size; a failure says what it gave
+// instead. Safe on either outcome, so that a table can go on to its next row.
+::testing::AssertionResult has_size(const Result<VideoInfo>& info, uint32_t width, uint32_t height) {
+  if (info && info->width == width && info->height == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome_of(info) << " instead of " << width << "x" << height;
+}
+
+// Whether the probe failed with the resolution error, likewise.
+::testing::AssertionResult is_unresolved(const Result<VideoInfo>& info) {
+  if (!info && info.error() == kResolutionError) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome_of(info) << " instead of the error \"" << kResolutionError << "\"";
 }
 
 struct ParsedSize {
@@ -71,20 +90,15 @@
       {"  Stream #0:0: Video: h264, 320x240, 64x4\U000101408, 25 fps\n", 320, 240},
   };
   for (const auto& c : cases) {
-    auto info = parse(c.diagnostics);
-    ASSERT_TRUE(info) << c.diagnostics;
-    EXPECT_EQ(info->width, c.width) << c.diagnostics;
-    EXPECT_EQ(info->height, c.height) << c.diagnostics;
+    EXPECT_TRUE(has_size(parse(c.diagnostics), c.width, c.height)) << c.diagnostics;
   }
 }
 
 TEST(ProbeReaders, RejectedSizesLeaveTheResolutionError) {
   for (const char* size : {"10x10", "10000x720", "0x0021", "1920X1080", "x1080", "1920x"}) {
-    auto info = parse(stream_line(size));
-    ASSERT_FALSE(info) << size;
-    EXPECT_EQ(info.error(), kResolutionError);
-  }
-  EXPECT_FALSE(parse("Input #0, from 'clip_1280x720.mp4':\n  Stream #0:0: Audio: aac, 44100 Hz\n"));
+    EXPECT_TRUE(is_unresolved(parse(stream_line(size)))) << size;
+  }
+  EXPECT_TRUE(is_unresolved(parse("Input #0, from 'clip_1280x720.mp4':\n  Stream #0:0: Audio: aac, 44100 Hz\n")));
 }
 
 // Of several video streams, cover pictures included, the size is that of
@@ -121,10 +135,7 @@
       {two, mapping_of(0) + "  Stream #0:1 -> #0:0 (h264)\n", 320, 240},
   };
   for (const auto& [listing, mapping, width, height] : choices) {
-    auto info = parse(listing, mapping);
-    ASSERT_TRUE(info) << listing << mapping;
-    EXPECT_EQ(info->width, width) << listing << mapping;
-    EXPECT_EQ(info->height, height) << listing << mapping;
+    EXPECT_TRUE(has_size(parse(listing, mapping), width, height)) << listing << mapping;
   }
 
   // No stream is guessed when the mapping does not name exactly one listed
@@ -144,9 +155,7 @@
       {"  Stream #0:0: Audio: mp3\n" + video(1, "600x600", " (default) (attached pic)"), mapping_of(1)},
   };
   for (const auto& [listing, mapping] : unresolved) {
-    auto info = parse(listing, mapping);
-    ASSERT_FALSE(info) << listing << mapping;
-    EXPECT_EQ(info.error(), kResolutionError);
+    EXPECT_TRUE(is_unresolved(parse(listing, mapping))) << listing << mapping;
   }
 }
 
@@ -168,7 +177,8 @@
   for (const auto& c : cases) {
     const std::string text = std::string(c.duration_line) + "\n  Stream #0:0: Video: h264, 320x240, " + c.rate + " fps\n";
     auto info = parse(text);
-    ASSERT_TRUE(info) << text;
+    EXPECT_TRUE(has_size(info, 320, 240)) << text;
+    if (!info) continue;
     EXPECT_DOUBLE_EQ(info->duration, c.duration) << text;
     EXPECT_DOUBLE_EQ(info->fps, c.fps) << text;
     EXPECT_EQ(info->frame_count, c.frame_count) << text;
@@ -194,10 +204,8 @@
       {video + "    Metadata:\n      comment         : displaymatrix: rotation of 90.00 degrees\n", "", false},
   };
   for (const auto& [text, mapping, swapped] : cases) {
-    auto info = parse(text, mapping);
-    ASSERT_TRUE(info) << text;
-    EXPECT_EQ(info->width, swapped ? 1080u : 1920u) << text;
-    EXPECT_EQ(info->height, swapped ? 1920u : 1080u) << text;
+    const uint32_t width = swapped ? 1080u : 1920u, height = swapped ? 1920u : 1080u;
+    EXPECT_TRUE(has_size(parse(text, mapping), width, height)) << text << mapping;
   }
 }
 
@@ -205,19 +213,15 @@
   const std::string path = "/v/evil\n  Stream #0:0: Video: h264, 640x480\n.mp4";
   const std::string header = "Input #0, mov,mp4,m4a,3gp,3g2,mj2, from '" + path + "':\n";
   auto opened = ProbeListing(header + stream_line("320x240"), path).video_info();
-  ASSERT_TRUE(opened);
-  EXPECT_EQ(opened->width, 320u);
-  EXPECT_EQ(opened->height, 240u);
+  EXPECT_TRUE(has_size(opened, 320, 240));
   // Nor can the path forge a mapping in the tool's second run.
   const std::string forged_mapping = "/v/x\nStream mapping:\n  Stream #0:1 -> #0:0 (h264)\n.mp4";
   const std::string two = "  Stream #0:0: Video: h264, 320x240\n  Stream #0:1: Video: h264, 640x480\n";
   auto mapped = ProbeListing(two, forged_mapping)
                     .video_info("Input #0, matroska,webm, from '" + forged_mapping + "':\n" + two);
-  ASSERT_FALSE(mapped);
-  EXPECT_EQ(mapped.error(), kResolutionError);
+  EXPECT_TRUE(is_unresolved(mapped));
   auto unopened = ProbeListing(path + ": No such file or directory\n", path).video_info();
-  ASSERT_FALSE(unopened);
-  EXPECT_EQ(unopened.error(), kResolutionError);
+  EXPECT_TRUE(is_unresolved(unopened));
 }
 
 TEST(ProbeReaders, QuarterTurnsSwapTheSides) {
@@ -226,10 +230,8 @@
   for (const auto& [degrees, swapped] : cases) {
     const std::string text = stream_line("1920x1080") + "    Side data:\n      displaymatrix: rotation of " +
                              degrees + " degrees\n";
-    auto info = parse(text);
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->width, swapped ? 1080u : 1920u) << degrees;
-    EXPECT_EQ(info->height, swapped ? 1920u : 1080u) << degrees;
+    const uint32_t width = swapped ? 1080u : 1920u, height = swapped ? 1920u : 1080u;
+    EXPECT_TRUE(has_size(parse(text), width, height)) << degrees;
   }
 }
 
@@ -284,24 +286,30 @@
 
   static Result<VideoInfo> probe(const std::string& name) { return probe_via_ffmpeg(kFfmpeg, (*dir_ / name).string()); }
 
+  // What the tool lists of the file; empty when the tool does not start.
+  static std::string listing_of(const std::string& name) {
+    auto listing = system::run_to_completion(kFfmpeg, {"-hide_banner", "-i", (*dir_ / name).string()});
+    return listing ? listing->stderr_bytes : std::string();
+  }
+
   static inline std::unique_ptr<TempDir> dir_;
 };
 
 TEST_F(ProbeOfGeneratedFiles, ReadsSizeRateAndDuration) {
-  auto full_hd = probe("full_hd.mp4");
-  ASSERT_TRUE(full_hd) << full_hd.error();
-  EXPECT_EQ(full_hd->path, (*dir_ / "full_hd.mp4").string());
-  EXPECT_EQ(full_hd->name, "");
-  EXPECT_EQ(full_hd->width, 1920u);
-  EXPECT_EQ(full_hd->height, 1080u);
-  EXPECT_EQ(full_hd->fps, 25.0);
-  EXPECT_NEAR(full_hd->duration, 1.0, 0.05);
-
-  auto ntsc = probe("clip_640x480.mp4");
-  ASSERT_TRUE(ntsc) << ntsc.error();
-  EXPECT_EQ(ntsc->width, 1280u);
-  EXPECT_EQ(ntsc->height, 720u);
-  EXPECT_EQ(ntsc->fps, 29.97);
+  struct Case {
+    const char* name;
+    uint32_t width, height;
+    double fps;
+  };
+  for (const Case& c : {Case{"full_hd.mp4", 1920, 1080, 25.0}, Case{"clip_640x480.mp4", 1280, 720, 29.97}}) {
+    auto info = probe(c.name);
+    EXPECT_TRUE(has_size(info, c.width, c.height)) << c.name << ":\n" << listing_of(c.name);
+    if (!info) continue;
+    EXPECT_EQ(info->path, (*dir_ / c.name).string());
+    EXPECT_EQ(info->name, "") << c.name;
+    EXPECT_EQ(info->fps, c.fps) << c.name;
+    EXPECT_NEAR(info->duration, 1.0, 0.05) << c.name;
+  }
 }
 
 TEST_F(ProbeOfGeneratedFiles, StreamWithoutDurationAndAudioOnlyFile) {
@@ -309,21 +317,16 @@
   ASSERT_TRUE(raw) << raw.error();
   EXPECT_EQ(raw->duration, 0.0);
   EXPECT_EQ(raw->frame_count, 0u);
-  EXPECT_EQ(raw->width, 320u);
+  EXPECT_TRUE(has_size(raw, 320, 240)) << listing_of("raw.h264");
 
   // Sound alone, or sound with a cover picture as its only video stream.
   for (const char* name : {"tone.wav", "song.mp3"}) {
-    auto sound = probe(name);
-    ASSERT_FALSE(sound) << name << ": " << sound->width << "x" << sound->height;
-    EXPECT_EQ(sound.error(), kResolutionError);
+    EXPECT_TRUE(is_unresolved(probe(name))) << name << ":\n" << listing_of(name);
   }
 }
 
 TEST_F(ProbeOfGeneratedFiles, RotatedClipReportsTheStreamedFrameSize) {
-  auto phone = probe("phone.mp4");
-  ASSERT_TRUE(phone) << phone.error();
-  EXPECT_EQ(phone->width, 1080u);
-  EXPECT_EQ(phone->height, 1920u);
+  EXPECT_TRUE(has_size(probe("phone.mp4"), 1080, 1920)) << listing_of("phone.mp4");
 
   // The frames the tool streams are indeed that size.
   EXPECT_EQ(streamed_frame_bytes(*dir_ / "phone.mp4"), size_t{1080} * 1920 * 3);
@@ -331,26 +334,20 @@
 
 TEST_F(ProbeOfGeneratedFiles, NamesTitlesAndOtherStreamsDoNotDecideTheSize) {
   // The fixture is what it claims: the turn is listed under the second stream.
-  auto listing = system::run_to_completion(kFfmpeg, {"-hide_banner", "-i", (*dir_ / "second_turned.mp4").string()});
-  ASSERT_TRUE(listing);
-  const size_t second = listing->stderr_bytes.find("Stream #0:1");
-  ASSERT_NE(second, std::string::npos);
-  EXPECT_EQ(listing->stderr_bytes.find("displaymatrix"), listing->stderr_bytes.find("displaymatrix", second));
-  EXPECT_NE(listing->stderr_bytes.find("displaymatrix: rotation of", second), std::string::npos);
+  const std::string listing = listing_of("second_turned.mp4");
+  const size_t second = listing.find("Stream #0:1");
+  ASSERT_NE(second, std::string::npos) << listing;
+  EXPECT_EQ(listing.find("displaymatrix"), listing.find("displaymatrix", second)) << listing;
+  EXPECT_NE(listing.find("displaymatrix: rotation of", second), std::string::npos) << listing;
 
   for (const char* name : {"titled.mp4", "Holiday Video: 1280x720.mp4", kForgingName, "second_turned.mp4"}) {
-    auto info = probe(name);
-    ASSERT_TRUE(info) << name << ": " << info.error();
-    EXPECT_EQ(info->width, 320u) << name;
-    EXPECT_EQ(info->height, 240u) << name;
+    EXPECT_TRUE(has_size(probe(name), 320, 240)) << name << ":\n" << listing_of(name);
   }
   // The second stream's turn does not reach the frames of the first.
   EXPECT_EQ(streamed_frame_bytes(*dir_ / "second_turned.mp4"), size_t{320} * 240 * 3);
 
   // Nor can a forging name make a size out of a file that is not there.
-  auto missing = probe(std::string(kForgingName) + ".missing");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), kResolutionError);
+  EXPECT_TRUE(is_unresolved(probe(std::string(kForgingName) + ".missing")));
 }
 
 // Of several video streams, the one the tool maps: the larger of two that
@@ -359,17 +356,13 @@
 TEST_F(ProbeOfGeneratedFiles, SizeIsThatOfTheStreamTheToolDecodes) {
   // The fixture is what it claims: the listing states the late larger size
   // too.
-  auto listing = system::run_to_completion(kFfmpeg, {"-hide_banner", "-i", (*dir_ / "late_larger.mkv").string()});
-  ASSERT_TRUE(listing);
-  EXPECT_NE(listing->stderr_bytes.find(", 320x240"), std::string::npos) << listing->stderr_bytes;
+  const std::string listing = listing_of("late_larger.mkv");
+  EXPECT_NE(listing.find(", 320x240"), std::string::npos) << listing;
 
   for (const auto& [name, width, height] :
        {std::tuple{"larger_second.mkv", 640u, 480u}, std::tuple{"default_first.mkv", 320u, 240u},
         std::tuple{"late_larger.mkv", 160u, 120u}, std::tuple{"covered.mp4", 320u, 240u}}) {
-    auto info = probe(name);
-    ASSERT_TRUE(info) << name << ": " << info.error();
-    EXPECT_EQ(info->width, width) << name;
-    EXPECT_EQ(info->height, height) << name;
+    EXPECT_TRUE(has_size(probe(name), width, height)) << name << ":\n" << listing_of(name);
     EXPECT_EQ(streamed_frame_bytes(*dir_ / name), size_t{width} * height * 3) << name;
   }
 }
@@ -385,19 +378,15 @@
   const testing::CurrentFolder here(folder);
   for (const char* name : names) {
     auto info = probe_via_ffmpeg(kFfmpeg, name);
-    EXPECT_TRUE(info) << name << ": " << info.error();
+    EXPECT_TRUE(has_size(info, 1920, 1080)) << name;
     if (!info) continue;
     EXPECT_EQ(info->path, name);
-    EXPECT_EQ(info->width, 1920u) << name;
-    EXPECT_EQ(info->height, 1080u) << name;
   }
 }
 
 TEST_F(ProbeOfGeneratedFiles, PathsWithoutAVideoAndAMissingTool) {
   for (const char* path : {"", "/"}) {
-    auto info = probe_via_ffmpeg(kFfmpeg, path);
-    ASSERT_FALSE(info) << path;
-    EXPECT_EQ(info.error(), kResolutionError);
+    EXPECT_TRUE(is_unresolved(probe_via_ffmpeg(kFfmpeg, path))) << "path '" << path << "'";
   }
   auto missing = probe_via_ffmpeg(*dir_ / "no-such-tool", "x.mp4");
   ASSERT_FALSE(missing);
@@ -440,27 +429,26 @@
 
   struct Case {
     std::string listing, mapping;
-    uint32_t width;  // 0: the resolution error
+    uint32_t width, height;  // 0x0: the resolution error
     std::vector<std::string> runs;
   };
   const Case cases[] = {
-      {one, mapping_of(1), 320, probe_run},
-      {two, mapping_of(1), 640, both_runs},
-      {two, mapping_of(0), 320, both_runs},
-      {two, "", 0, both_runs},
+      {one, mapping_of(1), 320, 240, probe_run},
+      {two, mapping_of(1), 640, 480, both_runs},
+      {two, mapping_of(0), 320, 240, both_runs},
+      {two, "", 0, 0, both_runs},
   };
   for (const Case& c : cases) {
     TempDir dir;
     auto info = probe_via_ffmpeg(listing_tool(dir, c.listing, c.mapping), relative);
     EXPECT_EQ(lines_of(dir / "runs"), c.runs) << c.listing << c.mapping;
     if (c.width == 0) {
-      ASSERT_FALSE(info) << c.listing << c.mapping;
-      EXPECT_EQ(info.error(), kResolutionError);
-    } else {
-      ASSERT_TRUE(info) << info.error();
-      EXPECT_EQ(info->width, c.width);
-      EXPECT_EQ(info->path, relative);
+      EXPECT_TRUE(is_unresolved(info)) << c.listing << c.mapping;
+      continue;
     }
+    EXPECT_TRUE(has_size(info, c.width, c.height)) << c.listing << c.mapping;
+    if (!info) continue;
+    EXPECT_EQ(info->path, relative) << c.listing << c.mapping;
   }
 }
 
